The write-locking menu has no help text. When the operation code is read-only under the current access code, the user sees a field that cannot be changed and gets no explanation. The menu should offer help in English and German that says whether the operation code can be entered at the moment, and that the write locking state is display only. Labels, entries and qualifiers stay as they are.

CalcAttributes_DTM_write_locking puts access, a label and three entries: ID_parShowAccess, ID_parOperationCode and ID_parWriteLocking. The second entry is kReadOnly when CodeLocksUnlockEntry holds and has no qualifier otherwise, while the third is always kReadOnly. The builder never calls Help, so the menu looks different from one access code to another without saying why. A user who opens it to unlock the device may find the one useful field closed and has nothing in the menu to explain that.

MenuBuilder already has a Help step that takes a text, so the menu can carry the explanation without a new entry or a changed label. A single fixed text would have to cover both situations and would be vague in each, so I choose between two texts. The choice uses the same answer that picks the qualifier. I keep that answer in a local bool, unlockReadOnly, and pass it to a small function in an anonymous namespace. Calling CodeLocksUnlockEntry a second time would be shorter to write, but Conditions fetches a value anew for every comparison. That would mean extra host calls, and the text and the qualifier could in principle disagree if the value changed in between.

Take an access code for which CodeLocksUnlockEntry is true. Today the operation code entry gets kReadOnly and the menu has no help. Afterwards the entry still gets kReadOnly, and the English help says that the operation code cannot be changed with the current access code. For a code where the test is false, the entry keeps kNoQualifier and the help asks the user to enter the operation code to unlock the parameters. Both texts end with the remark that the write locking state is display only, which matches the unconditional kReadOnly on ID_parWriteLocking.

Two effects are visible to the host. The menu now has help where it had none, and the access test runs before the access type and label are put instead of after the first entry. The test itself still runs once per calculation, and it reads values of other variables through Conditions rather than anything on the menu, so the earlier position should not alter its answer. The texts use the same "  |de|" separator as the write-locking label and carry the same two languages. I put the help after the label and before the entries, which is the order the menu kit describes.

A test should calculate the menu once with an access code that locks the operation code and once with one that does not. It should check that the help text and the qualifier of ID_parOperationCode change together, and that the three entries keep their order. It should also confirm that ID_parWriteLocking is read-only in both cases. Any stored expectation that records every operation on this menu probably needs the new help added, which still has to be checked.

@@ -7,6 +7,25 @@
 #include "items/menus/labels.h"
 
 using namespace menu_tree;
+
+namespace {
+
+// The help of the write-locking menu: whether the operation code can be entered under the
+// current access code, and that the write locking state is only shown.
+const char* WriteLockingHelp(bool unlockReadOnly) {
+    if (unlockReadOnly) {
+        return TX("The operation code cannot be changed with the current access code. "
+                  "The write locking state is display only."
+                  "  |de|Der Bediencode ist mit dem aktuellen Zugriffscode nicht änderbar. "
+                  "Der Zustand der Schreibverriegelung wird nur angezeigt.");
+    }
+    return TX("Enter the operation code to unlock the parameters. "
+              "The write locking state is display only."
+              "  |de|Bediencode eingeben, um die Parameter zu entriegeln. "
+              "Der Zustand der Schreibverriegelung wird nur angezeigt.");
+}
+
+}  // namespace
 
 CDDObject* CAttributeCalculation::CalcAttributes_Menu_Main_Maintenance(CalculationContext context, CDDObject* item) {
     MenuBuilder m(*this, context, item);
@@ -56,10 +75,13 @@
 }
 
 // The unlock parameter is read-only from the WHG code upwards; the write lock always is.
+// One test decides both the qualifier and the help, so that the two agree.
 CDDObject* CAttributeCalculation::CalcAttributes_DTM_write_locking(CalculationContext context, CDDObject* item) {
     MenuBuilder m(*this, context, item);
-    m.Access(kOnline).Label(WriteLockingLabel()).Entry(ID_parShowAccess);
-    m.Entry(ID_parOperationCode, CodeLocksUnlockEntry(m.conditions()) ? kReadOnly : kNoQualifier);
+    const bool unlockReadOnly = CodeLocksUnlockEntry(m.conditions());
+    m.Access(kOnline).Label(WriteLockingLabel()).Help(WriteLockingHelp(unlockReadOnly));
+    m.Entry(ID_parShowAccess);
+    m.Entry(ID_parOperationCode, unlockReadOnly ? kReadOnly : kNoQualifier);
     m.Entry(ID_parWriteLocking, kReadOnly);
     return m.Done();
 }
